Requests to CouchDB suspend, and other tasks can change the enrollment mapping in the meantime. Today two overlapping inserts for one slot can both succeed, so the first user silently loses the mapping while their document remains. Deleting by slot can drop a different user who took that slot during the request. Replacing a template copy can recreate the document of a user who was just deleted. Such differences surface at the next load. In these three situations the cache and CouchDB should agree afterwards, and the insert that loses the slot should report it as occupied.

The problem is what three operations assume after a co_await. insert, delete_by_position and replace_copy each decide something from the cache, send a request to CouchDB, and then act on the answer. The cache is read and changed by tasks of one event loop, so nothing else runs between two suspension points, but anything can run during one. A decision taken before the request can be out of date when the answer arrives.

In insert, the check on cache.by_position runs before the request. Once the document is written, the code sets the slot's revision and calls cache.put without looking at the slot again. Suppose user A and user B are both inserted at slot 5, and both calls pass the check while the slot is still empty. Both documents are written under different ids, so CouchDB has no reason to refuse either of them.

With the present lines, A's call resumes first, maps A to slot 5 and returns success. B's call then resumes, puts B at slot 5 and also returns success. Cache::put keeps the two maps one-to-one, so A drops out of memory, yet A's document still says n is 5. The caller that inserted A is never told, and the next load finds two documents claiming one slot.

With the new lines, B's call looks at slot 5 again after its write and finds A there. It takes back the document it has just written and returns SlotOccupied with slot 5. A keeps the mapping, the revision and the document. The first call to resume wins, which matches the existing rule that an occupied slot is refused. An insert that meets no competitor behaves as it does now, with no additional request.

delete_by_position has the opposite problem. It copies the holder's user_id before the delete and does look the slot up again afterwards, but it then erases whichever user it finds there. If A at slot 5 is being deleted twice, the faster delete can finish and B can be inserted at slot 5 before the slower one resumes. The slower call then removes B from both maps, although B's document is intact.

The remedy is to compare the user as well as the slot. After the delete, the entries are erased only if the copied user_id is still mapped to that slot. In the example, A is no longer mapped, so B stays. In the ordinary case A is still at slot 5 and both entries go, exactly as before. I leave delete_by_user alone, because it is addressed by person and cannot erase another user's entry in this way.

replace_copy is the most delicate of the three. On a 409 it reads the document to find the current revision, and if the document is gone it writes without one. That is reasonable when the document vanished while the user is still mapped. It is wrong when the conflict comes from a delete of the same user, because the write without a revision then creates the document again. The final lookup notices that the user has left, but its comment accepts that the document stays written.

As an example, take user A at slot 5 with a copy being replaced while a delete of A completes. The first write gets 409, the read finds nothing, and the present code writes a fresh document with n equal to 5. The call returns success and the cache has no A, but the next load would bring A back. With the new lines the conflict branch sees that A is no longer at slot 5 and returns success before reading or writing anything further.

One check in that branch is not enough, because the delete may have reached CouchDB while its own coroutine has not resumed yet. The cache can therefore still show A when the 409 arrives. I check again after the revision has been read, and a last time after a successful write. If the mapping has changed by that last point, the document just written is taken back. The second check also matters when A is being enrolled again at another slot, since it prevents an old slot number from being written over the new document.

Taking a document back needs some care. delete_document follows a stale revision to the current one, which is convenient for an ordinary delete but dangerous here: a newer enrollment of the same user could be deleted by mistake. So withdraw_document first reads the current revision and deletes only if it equals the one this call wrote. A missing document, or one with a different revision, is left alone. This costs an extra read, but only on the path where an overlap has actually happened.

Reading the current revision is what the conflict branch of replace_copy already does, so I move that into current_revision and use it in both places. The treatment of failures stays the same: a failed read is returned as a Backend error, and an unreadable body becomes an Http error with the decoding text. A document that is absent, or has no string `_rev`, gives no revision, and in replace_copy the write then goes out without one, as today.

I considered reserving the slot before the write, so that the second insert would fail without any request. That needs a record of pending slots in the class, or an early cache.put with a rollback. The early put contradicts the rule that writes touch the cache only once they succeed, and readers could see an enrollment that CouchDB then refuses. Checking again after the request keeps that rule and needs no new state.

Callers can notice two differences. An insert that used to succeed by displacing another user now returns SlotOccupied. If taking a document back fails, insert and replace_copy return a Backend error, and the document may then remain in CouchDB. Reporting that seems better than claiming success, because a later load could still pick the document up. Replacing the copy of a user who has left continues to succeed when the cleanup works.

Tests should control the order of the answers, probably with a fake server that holds a response until released. One case overlaps two inserts at slot 5 and expects one success, one SlotOccupied and one remaining document. Another holds a delete by slot while a second user takes the slot, and expects that user to remain. A third deletes a user during replace_copy and expects no document afterwards. A fourth removes only the document while the user stays mapped, and expects replace_copy to write it again.

@@ -4,7 +4,9 @@
  * Cache. connect must run first: it ensures the database, then hydrate_cache loads every
  * enrollment, rewriting position-style documents into the n form, then load_revisions reads
  * per-user template revisions, filtered against that cache. Writes go to CouchDB first and touch
- * the cache only once they succeed. Each slot's document revision is kept in a SlotRevisions table
+ * the cache only once they succeed. Other tasks can change the cache during a request, so insert,
+ * delete_by_position and replace_copy check the mapping again before they apply or keep a result.
+ * Each slot's document revision is kept in a SlotRevisions table
  * for later overwrites and deletes.
  */
 #include "storage/couchdb_storage.hpp"
@@ -25,6 +27,40 @@
 
 constexpr std::string_view kTarget = "tamsor::storage::couchdb";
 constexpr int kHydrateLimit = 6000;
+
+// Whether `user_id` is mapped to `slot` right now. Asked again after each wait for CouchDB whose
+// result depends on a mapping seen before it.
+bool still_holds(const Cache& cache, const UserId& user_id, SlotPosition slot) {
+    auto held = cache.by_user.find(user_id);
+    return held != cache.by_user.end() && held->second == slot;
+}
+
+// The revision CouchDB has for a document now; nothing when the document does not exist or
+// carries no `_rev` string.
+asio::awaitable<CouchResult<std::optional<std::string>>> current_revision(CouchClient& client,
+                                                                          std::string_view db,
+                                                                          std::string_view id) {
+    auto body = co_await read_document(client, db, id);
+    if (!body) co_return std::unexpected(std::move(body.error()));
+    if (!*body) co_return std::optional<std::string>{};
+    auto parsed = parse_document(**body, {"_rev"});
+    if (!parsed)
+        co_return std::unexpected(CouchDbError{CouchDbError::Http{decoding_error(parsed.error())}});
+    auto it = parsed->find("_rev");
+    if (it == parsed->end() || !it->is_string()) co_return std::optional<std::string>{};
+    co_return std::optional<std::string>{it->get<std::string>()};
+}
+
+// Takes back a document written for a mapping that another task changed during the write. The
+// revision is compared first, because delete_document follows a stale one to the current one: a
+// document written again since then belongs to a newer enrollment and stays.
+asio::awaitable<CouchResult<void>> withdraw_document(CouchClient& client, std::string_view db,
+                                                     std::string_view id, std::string_view written) {
+    auto current = co_await current_revision(client, db, id);
+    if (!current) co_return std::unexpected(std::move(current.error()));
+    if (!*current || **current != written) co_return CouchResult<void>{};
+    co_return co_await delete_document(client, db, id, written);
+}
 
 std::unexpected<EnrollmentStoreError> backend(CouchDbError error) {
     return std::unexpected(EnrollmentStoreError{EnrollmentStoreError::Backend{std::move(error)}});
@@ -325,8 +361,9 @@
 }
 
 asio::awaitable<StoreResult<void>> CouchDbStorage::insert(Enrollment enrollment) {
-    // Both checks run on the cache before any request, so a taken slot or an already enrolled user
-    // never reaches CouchDB. The document is written under the user id without a revision.
+    // Both checks run on the cache before any request, so a slot or user already mapped at this
+    // point never reaches CouchDB; the slot is checked again after the write. The document is
+    // written under the user id without a revision.
     if (cache.by_position.contains(enrollment.position))
         co_return std::unexpected(
             EnrollmentStoreError{EnrollmentStoreError::SlotOccupied{enrollment.position}});
@@ -337,6 +374,16 @@
                                            write_enrollment_doc(to_document(enrollment)));
     if (!written) co_return backend(std::move(written.error()));
 
+    // Another insert may have taken the slot during the write. That mapping stands, and the
+    // document written here is taken back, so that it does not claim the slot at the next load.
+    if (auto taken = cache.by_position.find(enrollment.position);
+        taken != cache.by_position.end() && taken->second.user_id != enrollment.user_id) {
+        auto withdrawn = co_await withdraw_document(*client, db, enrollment.user_id, *written);
+        if (!withdrawn) co_return backend(std::move(withdrawn.error()));
+        co_return std::unexpected(
+            EnrollmentStoreError{EnrollmentStoreError::SlotOccupied{enrollment.position}});
+    }
+
     // Revision and cache change only after the write succeeded; a failed write leaves the store as
     // it was.
     doc_revs.set(enrollment.position, *written);
@@ -361,11 +408,11 @@
     UserId user_id = held->second.user_id;
     if (auto r = co_await remove(user_id); !r) co_return r;
 
-    // Looked up again after the delete, because the cache may have changed while the request was
-    // waiting.
-    if (auto it = cache.by_position.find(slot); it != cache.by_position.end()) {
-        cache.by_user.erase(it->second.user_id);
-        cache.by_position.erase(it);
+    // Checked again after the delete, because the cache may have changed while the request was
+    // waiting: another user who took the slot meanwhile keeps it.
+    if (still_holds(cache, user_id, slot)) {
+        cache.by_user.erase(user_id);
+        cache.by_position.erase(slot);
     }
     co_return StoreResult<void>{};
 }
@@ -426,26 +473,28 @@
     // returned as a Backend error.
     const auto* refused = written ? nullptr : std::get_if<CouchDbError::UnexpectedStatus>(&written.error().kind);
     if (refused && refused->status == 409) {
+        // A user deleted or moved during the write explains the conflict; the copy is then no
+        // longer wanted.
+        if (!still_holds(cache, user_id, replaced.position)) co_return StoreResult<void>{};
         // Not the revision this board knows: written over the current one.
-        auto body = co_await read_document(*client, db, user_id);
-        if (!body) co_return backend(std::move(body.error()));
-        // The current revision comes from CouchDB; if the document is gone, the write goes without
-        // one.
-        doc.rev.reset();
-        if (*body) {
-            auto parsed = parse_document(**body, {"_rev"});
-            if (!parsed) co_return backend(CouchDbError{CouchDbError::Http{decoding_error(parsed.error())}});
-            if (auto it = parsed->find("_rev"); it != parsed->end() && it->is_string())
-                doc.rev = it->get<std::string>();
-        }
+        auto current = co_await current_revision(*client, db, user_id);
+        if (!current) co_return backend(std::move(current.error()));
+        // Checked again after the read: a delete may have reached CouchDB before the cache.
+        if (!still_holds(cache, user_id, replaced.position)) co_return StoreResult<void>{};
+        // If the document is gone while the user is still mapped, the write goes without a
+        // revision.
+        doc.rev = std::move(*current);
         written = co_await write_document(*client, db, user_id, write_enrollment_doc(doc));
     }
     if (!written) co_return backend(std::move(written.error()));
-    // Looked up again: the mapping may have changed while the document was written.
-    held = cache.by_user.find(user_id);
-    // If the user left or moved during the write, the document stays written but neither revision
-    // nor cache changes, and the call still succeeds.
-    if (held == cache.by_user.end() || held->second != replaced.position) co_return StoreResult<void>{};
+    // Checked again: the mapping may have changed while the document was written. If the user left
+    // or moved, neither revision nor cache changes, and the document is taken back unless it was
+    // written again since, so that the old mapping does not return at the next load.
+    if (!still_holds(cache, user_id, replaced.position)) {
+        auto withdrawn = co_await withdraw_document(*client, db, user_id, *written);
+        if (!withdrawn) co_return backend(std::move(withdrawn.error()));
+        co_return StoreResult<void>{};
+    }
     keep_doc_revision(user_id, std::move(*written));
     cache.put(std::move(replaced));
     co_return StoreResult<void>{};
